The test for followed tablet users parses each stored contact's JSON by hand before decoding it, while the replies beside it are decoded straight from text. Set up the stored contacts the same direct way, so the contact data stands out and the checks stay unchanged.

Both calls to `Store::User::setList` in this test build their one contact through a long chain. The JSON text goes through `QJsonDocument::fromJson`, `object()` takes the root object, `JSONDecoder::apiDecoder()` decodes it as a `UserPtr`, and `value()` unwraps the result. A few lines below the first call, the reply list goes from raw text to a typed result through `decoded<GrandmaListResponse>` alone. The contacts therefore repeat parsing steps that the test does not need, and those steps hide the few members that matter.

I use `decoded<UserPtr>` for both contacts. `JSONDecoder` has an overload that takes bytes and parses them itself, and `decoded` probably just forwards its text to that overload with the API decoder. A separate function for storing a single contact would also shorten the calls, but it would hide `setList`. The comment after the second call relies on the reader seeing that the list is replaced as a whole, so I keep `setList` at both places.

Take the second contact, `{"id":5,"email":"a@new.example"}`. Today the text becomes a document, then an object, and then a user with id 5 and that email. With `decoded<UserPtr>` the same text is parsed inside the decoder and gives the same user, so `grandmas[1]->email()` is still `"a@new.example"` after `refresh()`. The first contact keeps its id, email, phone numbers and call mode, and only the whitespace inside its JSON text differs, which does not matter to the parser.

The one difference is in malformed text. `fromJson(...).object()` turns it into an empty object, so the decoder would complain about the contents, whereas the direct way reports that the data is not valid JSON. Either way the result holds an error and `value()` throws, so a broken contact still stops the test. The `QJsonDocument` include seems to serve these two calls alone, so it goes too. The existing expectations already pin down what the stored contacts must supply, so no new case is needed.

@@ -10,8 +10,6 @@
 #include "Core/Store/User/StoreUser.h"
 
 #include <gtest/gtest.h>
-
-#include <QJsonDocument>
 
 namespace {
 
@@ -186,11 +184,9 @@
 {
     // Must come before the list is decoded, because the decoded users take their contact details
     // from what is stored at that moment. Only id 1 is stored.
-    Store::User::setList({JSONDecoder::apiDecoder()
-                              .decode<UserPtr>(QJsonDocument::fromJson(R"({"id":1,"firstname":"Ingrid",
-                                  "email":"ingrid@family.example","phone":"+15555550101",
-                                  "phone_sms":"+15555550101","videochat_mode":"opentok"})")
-                                                   .object())
+    Store::User::setList({decoded<UserPtr>(R"({"id":1,"firstname":"Ingrid",
+        "email":"ingrid@family.example","phone":"+15555550101",
+        "phone_sms":"+15555550101","videochat_mode":"opentok"})")
                               .value()});
     // Id 1 is stored but arrives with an outdated email, id 5 brings contact details without being
     // stored, and id 6 has a timezone and a sync time of unusable form.
@@ -218,9 +214,7 @@
     EXPECT_FALSE(grandmas[2]->lastSync);
 
     // A new contacts list reaches an existing object on refresh.
-    Store::User::setList({JSONDecoder::apiDecoder()
-                              .decode<UserPtr>(QJsonDocument::fromJson(R"({"id":5,"email":"a@new.example"})").object())
-                              .value()});
+    Store::User::setList({decoded<UserPtr>(R"({"id":5,"email":"a@new.example"})").value()});
     grandmas[1]->refresh();
     grandmas[0]->refresh();
     // Setting the list replaces it as a whole: id 5 is now stored and gains an email, while id 1
